The wine test for external DLL commands makes one successful call, with a single plain text argument, and then one failing call. It therefore says nothing about a command called without arguments or with two, about text that JSON has to escape, or about a call that succeeds after one that failed. Please have the generated program cover those cases for both architectures. The arguments must reach the DLL intact, and the failing command must report its own error every time. Keep today's expectations for the existing answer and failure as strict as they are.

The test builds a Windows program whose code calls two commands of a fixture DLL, and compares everything the program prints with one fixed text. Today that program has two functions of its own that call them: ZQT_Answer, which puts one text into a dictionary and sends it to the echo command, and ZQT_Failure, which calls the failing command and appends ZQ_Ext_GetLastError.

The expected output is therefore two lines. The first is answer=echo:echo|{"0":"你好"} and the second is failure=|DLL invoke returned error: -7. Both are good checks, but they describe a single path: one argument, no character that JSON must escape, and a success that comes before any failure. The bridge could mishandle any other shape of call and this test would still pass.

Three shapes matter most. A command without parameters sends an empty dictionary. A command with two parameters depends on both keys arriving with their own values. A text with quotes and a backslash passes through two layers of escaping, first the C++ wide literal and then the JSON text, and a mistake in either layer shows only with such characters. A Windows path in an argument is an everyday case of the last shape.

The order of calls is the fourth gap. The last error is state that outlives a call, and the DLL is probably kept loaded between calls as well. Since the only success runs first, nothing proves that a call still works after one has failed, or that a second failure reports its own error after a success.

The simplest way to cover this would be to write more functions by hand into the program's string and to lengthen the fixed output. I do not want that. The string already numbers its placeholders across two functions, and every new case would shift those numbers and separate the texts sent from the texts expected. A small table is better, with a key and the argument texts for each call, from which the test derives both the program code and the expectation.

Separate data rows per case are the other option the test suggests, since it already has rows for x86 and x64. But each row cross-compiles the DLL and the whole runtime and starts wine, so four cases on two architectures would mean eight builds instead of two. Separate programs would also lose the point about order, because each process would begin with fresh state. One program that makes all the calls is cheaper and tests more.

So I add EchoCall with a key and a list of texts, and callFunction, which writes the definition of one program function. It fills the dictionary under "0", "1" and so on, then returns the call through the existing commandCall with ZQ_GenerateJsonFromAny(args). For an empty list it writes no ZQ_DictSet at all, which is exactly the call without arguments. Every text goes through toWideStringLiteral, as the single text does now.

The test then loops over the table and collects the prototypes, the function definitions and the print statements. After each echo call the program prints the failing command again. With four entries this gives eight lines, in which every echo call but the first follows a failure and every failure follows a success. ZQT_Failure and ZQT_Print keep their bodies; only the placeholder number in ZQT_Failure changes, because the echo functions no longer share its string.

For the expectation I keep the exact comparison of the first line, so the compact form of the JSON and the unescaped Chinese text stay pinned as they are today. For all four calls I parse what follows the prefix echo:echo| and compare it as a JSON object with the texts that were sent. Key order and the choice between equivalent escapes are not what these cases are about, and I would be guessing at them if I wrote the longer answers out literally.

Parsing has one trap. QJsonDocument::fromJson returns a null document for broken text, and its object() is then empty, which would equal the expectation of the call without arguments. The test therefore has to require isObject() before it compares, otherwise that case would accept garbage. Both checks give the whole line as the failure message, and since the line starts with the key, it says which call went wrong.

Take the pair of texts 第一 and second. The present program has no place for a second argument: its one ZQ_DictSet writes key "0" only. The new table entry produces two ZQ_DictSet statements, and the line should read two=echo:echo|{"0":"第一","1":"second"}, in this or the other key order. The test accepts it when key "0" holds 第一 and key "1" holds second, and rejects it when a value is lost or swapped.

Take next the text 说 "你好" C:\目录. At present only 你好 is sent, which needs no escape in JSON. In the new program the literal has to escape both quotes and the backslash to compile to the right text, and the JSON has to escape them again. The line should then carry {"0":"说 \"你好\" C:\\目录"}, and parsing gives back the text from the table. If the JSON layer left the quotes bare, the text would not parse and isObject() would fail.

The present comparison also guarantees that the program prints nothing extra, and that must not get weaker. Splitting the output at line feeds gives two entries per call plus an empty one after the last line feed, so I require a size of 2 * echoes.size() + 1, which is nine here, and an empty last entry. This check comes before any at(), so a short output fails with its text instead of running past the list. Each failure line is still compared exactly with the message that ends in -7.

I also check that the failing command's record names ZQ_Ext_Invoke_CallText, as the test already does for the echo command, because every failure line now depends on it. I leave one thing unasserted: what ZQ_Ext_GetLastError returns straight after a success. The present expectations do not settle whether it is cleared, and that would have to be checked in the bridge first. The cases here need only the fixture commands that the test already calls, so the DLL and its description stay as they are.

@@ -2,7 +2,8 @@
 // record (loaded from a fixture library) gives the call of the bridge, the emitter's sections
 // and the runtime make the program, MinGW builds it and wine runs it against the test DLL.
 // Until the build pipeline exists, the test writes the call and the entry the translator and
-// the program entry will write.
+// the program entry will write. The one program makes every call, each followed by a call that
+// fails, so that the calls also show that neither outcome disturbs the next.
 
 #include "../translator/translatortesting.h"
 #include "codegenerator.h"
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +52,37 @@
              toWideStringLiteral(command.invoke));
 }
 
+// A call of the echo command: the key of its output line and the texts it passes.
+struct EchoCall
+{
+    QString key;
+    QStringList texts;
+};
+
+// The definition of a program function that calls the command with the texts as its arguments
+// "0", "1" ... and returns the answer.
+QString callFunction(const QString &name, const StdlibCommandInfo &command, const QString &dll,
+                     const QStringList &texts)
+{
+    QString code
+        = QStringLiteral("std::wstring %1()\n{\n    ZQ_Any args = ZQ_NewDictAny();\n").arg(name);
+    for (int i = 0; i < texts.size(); ++i)
+        code += QStringLiteral("    ZQ_DictSet(args, L\"%1\", ZQ_Any(%2));\n")
+                    .arg(QString::number(i), toWideStringLiteral(texts.at(i)));
+    return code
+        + QStringLiteral("    return %1;\n}\n")
+              .arg(commandCall(command, dll, QStringLiteral("ZQ_GenerateJsonFromAny(args)")));
+}
+
+// The JSON object the DLL must receive for those texts.
+QJsonObject argumentsObject(const QStringList &texts)
+{
+    QJsonObject arguments;
+    for (int i = 0; i < texts.size(); ++i)
+        arguments.insert(QString::number(i), texts.at(i));
+    return arguments;
+}
+
 } // namespace
 
 void TestWineExtLibraryProgram::callsTheDll_data()
@@ -78,22 +112,36 @@
     const StdlibCommandInfo echo = registry.commandInfo(u("回声"));
     const StdlibCommandInfo fail = registry.commandInfo(u("失败"));
     QCOMPARE(echo.cppFunction, QStringLiteral("ZQ_Ext_Invoke_CallText"));
+    QCOMPARE(fail.cppFunction, QStringLiteral("ZQ_Ext_Invoke_CallText"));
     const QString dllPath = ZQTest::windowsPath(echo.dll);
+    const QList<EchoCall> echoes {
+        {QStringLiteral("answer"), {u("你好")}},
+        {QStringLiteral("none"), {}},
+        {QStringLiteral("two"), {u("第一"), u("second")}},
+        {QStringLiteral("escaped"), {u("说 \"你好\" C:\\目录")}},
+    };
 
     CodeGenerator translator;
     translator.addWindowSpec(
         u("主窗口"), QString(),
         {component(ZQ::Window, u("主窗口")), component(ZQ::Button, u("按钮1"))}, true, true);
     Win32Emitter::EmitRun run = DesignProgram::startRun(translator);
-    run.userFunctionPrototypes = QStringLiteral("std::wstring ZQT_Answer();\n");
-    run.userCodeText
-        = QStringLiteral(
-              "std::wstring ZQT_Answer()\n{\n"
-              "    ZQ_Any args = ZQ_NewDictAny();\n"
-              "    ZQ_DictSet(args, L\"0\", ZQ_Any(%1));\n"
-              "    return %2;\n}\n"
+    QString prototypes;
+    QString functions;
+    QString prints;
+    for (const EchoCall &echoCall : echoes) {
+        const QString function = QStringLiteral("ZQT_Echo_") + echoCall.key;
+        prototypes += QStringLiteral("std::wstring %1();\n").arg(function);
+        functions += callFunction(function, echo, dllPath, echoCall.texts);
+        prints += QStringLiteral("    ZQT_Print(\"%1\", %2());\n"
+                                 "    ZQT_Print(\"failure\", ZQT_Failure());\n")
+                      .arg(echoCall.key, function);
+    }
+    run.userFunctionPrototypes = prototypes;
+    run.userCodeText = functions
+        + QStringLiteral(
               "std::wstring ZQT_Failure()\n{\n"
-              "    const std::wstring result = %3;\n"
+              "    const std::wstring result = %1;\n"
               "    return result + L\"|\" + ZQ_Ext_GetLastError();\n}\n"
               "static void ZQT_Print(const char *key, const std::wstring &value)\n{\n"
               "    const std::string line = std::string(key) + \"=\" + WideToUtf8(value) + "
@@ -101,12 +149,9 @@
               "    std::fwrite(line.data(), 1, line.size(), stdout);\n}\n"
               "int wmain()\n{\n"
               "    _setmode(_fileno(stdout), _O_BINARY);\n"
-              "    ZQT_Print(\"answer\", ZQT_Answer());\n"
-              "    ZQT_Print(\"failure\", ZQT_Failure());\n"
+              "%2"
               "    return 0;\n}\n")
-              .arg(toWideStringLiteral(u("你好")),
-                   commandCall(echo, dllPath, QStringLiteral("ZQ_GenerateJsonFromAny(args)")),
-                   commandCall(fail, dllPath, QStringLiteral("L\"{}\"")));
+              .arg(commandCall(fail, dllPath, QStringLiteral("L\"{}\"")), prints);
 
     // The runtime and declarations, with the event stubs that the window runtime calls.
     QString program = DesignProgram::programText(translator, run);
@@ -133,9 +178,21 @@
     const ZQTest::WineRun ran = ZQTest::runWindowsProgram(exe);
     QVERIFY2(ran.started && !ran.timedOut, ran.standardError.constData());
     QCOMPARE(ran.exitCode, 0);
-    const QString output = QString::fromUtf8(ran.standardOutput);
-    QCOMPARE(output,
-             u("answer=echo:echo|{\"0\":\"你好\"}\nfailure=|DLL invoke returned error: -7\n"));
+    // Two lines per call, and the empty rest after the last line feed.
+    const QStringList lines = QString::fromUtf8(ran.standardOutput).split(QLatin1Char('\n'));
+    QVERIFY2(lines.size() == 2 * echoes.size() + 1 && lines.constLast().isEmpty(),
+             ran.standardOutput.constData());
+    QCOMPARE(lines.at(0), u("answer=echo:echo|{\"0\":\"你好\"}"));
+    for (int i = 0; i < echoes.size(); ++i) {
+        const QString prefix = echoes.at(i).key + QStringLiteral("=echo:echo|");
+        const QString answer = lines.at(2 * i);
+        QVERIFY2(answer.startsWith(prefix), qPrintable(answer));
+        // Text that is no JSON would read as an empty object, the same as no arguments.
+        const QJsonDocument sent = QJsonDocument::fromJson(answer.mid(prefix.size()).toUtf8());
+        QVERIFY2(sent.isObject(), qPrintable(answer));
+        QVERIFY2(sent.object() == argumentsObject(echoes.at(i).texts), qPrintable(answer));
+        QCOMPARE(lines.at(2 * i + 1), u("failure=|DLL invoke returned error: -7"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWineExtLibraryProgram)
